When `display_text` cuts a long name or rule, it counts code points, so the cut can fall inside what a reader sees as one character. A decomposed name may lose its last accent, a Korean syllable stored in parts can turn into another syllable, and a joined emoji or a flag can break in half. Names stored that way also use up the limit sooner than the same names in composed form.

Make the limit count such sequences as one character and keep them whole at the cut. Output must stay bounded when marks are piled up, and text that fits today must come out unchanged.

`display_text` turns wide text into UTF-8 for a log line or a message, and its `limit` keeps one long name from flooding the log. The loop raises `shown` once for each value that `platform::next_code_point` returns, and it writes the ellipsis as soon as `shown` equals `limit` while text is left. The unit of the limit is therefore the code point, although a reader thinks of it as a character.

The two differ for names in decomposed form, where an accented letter is a base letter followed by a combining mark. Some systems hand out file names in that form, so a program that reports paths probably meets them. The finder passes `shown_characters`, which is 300, when it reports a bad rule, so the cut does happen in real messages.

Take the text "cafe" followed by U+0301 and "s", with a limit of 4. The present loop counts c, a, f and e, finds `shown` equal to 4 at the mark, and gives "cafe…", so the accent is gone. With the new counting, the mark belongs to the e, the "s" is the first code point that starts a fifth character, and the result is "café…" with its accent. Without the final "s", the present code still gives "cafe…", while the new code shows the whole word and no ellipsis, exactly as it does for the composed spelling.

Korean shows the problem more sharply, because the cut can give a wrong reading rather than a missing accent. The syllable 한 in parts is U+1112, U+1161, U+11AB. With a limit of 2, two of these syllables come out today as the first two parts of the first one, which read as 하, and then the ellipsis. Under the new rule each syllable counts once, so both fit in the limit and nothing is cut.

The cause is that the loop never asks whether a code point starts something new. I give that question to a small class, `visible_characters`, which is fed one code point at a time and answers through `continues`. The loop then checks the limit and raises `shown` only when the answer is no. This means reading the code point before checking the limit, which is harmless: the function leaves the loop after the ellipsis, so the advanced index is not used again.

A smaller alternative is to keep counting code points and merely let the cut slide past any marks that follow. That would save the accent in the first example, but a decomposed name would still reach the limit earlier than its composed twin, and "cafe" with the mark would depend on a special case at the very end. Counting the sequence as one character solves both with one rule. Normalizing the text first is no option either, because the standard library has no normalization and a log should show the name as it is stored.

Full grapheme segmentation needs large property tables that change with each Unicode version, which is too much for a log helper. I use a short table of ranges instead: combining marks, the kana voicing marks, the vowels and final consonants of Korean syllables, variation selectors, skin tones and emoji tags. The ranges are slightly generous, since a Korean vowel after a Latin letter also counts as a continuation. The only effect is that the limit counts one character less there, and the text itself is still written in full.

Two kinds of sequence need to know the previous code point. After a zero-width joiner, a pictograph belongs to the same picture, so a family emoji stays together. I restrict this to pictographs so that a letter after a stray joiner still starts its own character. A flag is two regional indicators, and the second one joins only when the first one started the character. A row of four such letters therefore counts as two flags rather than one long run.

Treating marks as free would weaken the purpose of the limit, because a name could carry thousands of them on one letter. I therefore let at most 16 code points join the one that starts a character, and the next one starts a new character and is counted. A family of four with skin tones needs 10 joined code points, so ordinary sequences fit. An "a" with 40 accents and a limit of 1 gives the "a", 16 accents and the ellipsis. With a limit of 300 the output holds at most 300 times 17 code points, plus the ellipsis.

Escapes need their own treatment. The byte branch writes text such as "\xE9", and the other branch writes "\uD800" for an unpaired surrogate. A mark that comes after one of these has no letter to belong to, so both branches call `end`, and the next code point starts a new character. With the escaped byte 0xE9, then U+0301, then "x" and a limit of 2, the result is the escape, the mark and the ellipsis, the same as today. An escape can never be a continuation itself, because neither the ranges nor the pictograph and flag tests include those values.

The edges of the present behaviour hold. With a limit of 0 and a non-empty text, the first code point starts a character, `shown` is already 0, and only the ellipsis comes out. A mark at the very start also counts as a character, because nothing is open before it. With the default limit, `shown` never reaches the bound, so the output is what it is today for any input.

More generally, the new count can never exceed the old one, since each code point raises `shown` by one or by nothing. Text that fits its limit now still fits and comes out byte for byte the same, because the branches that write it are otherwise untouched. Only text that is cut today can change, and then it shows more than before. That includes emoji and flags, which now take one place each instead of several.

The cost is small. `continues` runs for each code point, but anything below U+0300 returns before the table is searched, so plain ASCII paths pay only a few comparisons. A linear search with `std::any_of` is enough for a table this short, and it needs `<iterator>` for `std::begin` and `std::end`. The helpers live in an unnamed namespace, and the signature of `display_text` does not change, so callers are unaffected at compile time.

Tests should pin the accent kept at the cut and the decomposed word that fits exactly, each beside its composed twin. They should also cover the two Korean syllables with a limit of 2, a joined emoji and two flags in a row, each just at the limit and one below it. The letter with 40 accents should fix the bound of 16, and the escaped byte followed by a mark should fix the reset. A limit of 0 and plain ASCII around the limit are worth keeping as guards against an off-by-one error, since the check now sits after the read.

@@ -5,12 +5,87 @@
 #include <algorithm>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
 #include "platform/platform.h"
 
 namespace kestrun {
+
+namespace {
+
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that continue the character before them, in ascending order. Not the whole of
+// Unicode's rules: what decomposed names and emoji hold is enough for a log line.
+constexpr code_point_range joining_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // vowels and final consonants of a Korean syllable in parts
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // the zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // more Korean vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// How many code points may join the one that starts a character. Real sequences stay below it;
+// a pile of marks beyond it counts as further characters, so it cannot flood a log.
+constexpr std::size_t max_joined = 16;
+
+bool is_pictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// A regional indicator: two of them make one flag.
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Finds where the characters a reader sees begin, given the code points of a text in order.
+class visible_characters {
+ public:
+  // True when `cp` belongs to the character before it, false when it starts a new one.
+  bool continues(char32_t cp) {
+    const bool joined = open_ && joined_ < max_joined && joins(cp);
+    joined_ = joined ? joined_ + 1 : 0;
+    last_ = cp;
+    open_ = true;
+    return joined;
+  }
+
+  // Ends the current character: whatever comes next starts a new one.
+  void end() { open_ = false; }
+
+ private:
+  bool joins(char32_t cp) const {
+    if (cp < joining_ranges[0].first) return false;  // most text ends here
+    if (std::any_of(std::begin(joining_ranges), std::end(joining_ranges),
+                    [cp](const code_point_range& r) { return cp >= r.first && cp <= r.last; })) {
+      return true;
+    }
+    if (last_ == zero_width_joiner) return is_pictograph(cp);
+    return joined_ == 0 && is_flag_letter(last_) && is_flag_letter(cp);
+  }
+
+  bool open_ = false;        // a character has begun that `cp` could continue
+  char32_t last_ = 0;        // the code point before
+  std::size_t joined_ = 0;   // how many have joined the first one of this character
+};
+
+}  // namespace
 
 std::string display_text(std::wstring_view text, std::size_t limit) {
   constexpr char32_t escaped_bytes = 0xDC00;  // as platform::wide_from_native keeps them
@@ -18,17 +93,25 @@
   std::string out;
   out.reserve(std::min(text.size(), limit));
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < text.size(); ++shown) {
-    if (shown == limit) {
-      out += "\xE2\x80\xA6";  // U+2026, the ellipsis
-      break;
-    }
+  visible_characters characters;
+  for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = platform::next_code_point(text, i);
+    // The limit counts what a reader sees: a letter and its accents are one character, and the
+    // cut comes only where a new character starts.
+    if (!characters.continues(cp)) {
+      if (shown == limit) {
+        out += "\xE2\x80\xA6";  // U+2026, the ellipsis
+        break;
+      }
+      ++shown;
+    }
     if (cp >= escaped_bytes + 0x80 && cp <= escaped_bytes + 0xFF) {
+      characters.end();  // a mark after an escape has no letter to belong to
       out += "\\x";
       out += hex[(cp >> 4) & 0xF];
       out += hex[cp & 0xF];
     } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      characters.end();
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
     } else {
